When a run finds a journal left by a killed run, it loads each file that journal names whole into memory to check it, and keeps all of them loaded until recovery ends, although restoring never uses those bytes. Rolling back a failed commit likewise builds each changed range whole before writing it. On a large board, this asks for the most memory just when the board has to be repaired. Checking and rolling back should need only a small, fixed buffer for file contents. Verdicts, messages, the journal format and the bytes a dry look reports must stay as they are.

The memory goes in examine_journal. For each entry whose file opens, it calls read_whole_file into a local string, passes that string to written_for, and then pushes it onto j.disk. The vector lives in Examined, so each file's contents stay loaded until the whole examination, and whatever follows it, is finished.

Two callers sit behind examine_journal, and they need different things. look_at_journal has to hand back the bytes a recovery would leave, so it has a use for j.disk. A real recovery only needs the verdict and the open handles, since what it writes comes from the journal's own ranges. It pays for the contents anyway.

Take a journal naming two files, one of 600 MiB and one of 300 MiB. Today, by the time the second file has been judged, j.disk holds 900 MiB, on top of the journal's own bytes. With the new code, each file is judged through a buffer of at most 256 KiB that is released before the next file is opened, so the files' share stays at 256 KiB whatever their lengths.

The cheap fix would be to skip the push onto j.disk when the mode is not read. That removes the accumulation but still loads the largest file whole, and an allocation of that size can fail on a small machine. The check itself never needs the whole file at once: it takes checksums over stretches and compares sectors in ascending order. WordChecksum already accepts bytes in pieces and gives the same value as over the joined bytes, so reading in pieces is a natural fit.

So I introduce DiskBytes, a reader over a descriptor and a length. Its view method returns a range of at most kBufferSize bytes, served from the buffer when the range is already held and otherwise read with pread from the start of the range. Its checksum and holds methods cover ranges of any length by walking them in buffer-sized pieces. pread leaves the descriptor's own position alone, which matters because a dry look reads the same handle again afterwards.

unchanged_checksum currently takes a string_view of the whole file, which is precisely what I no longer want to have. I let it take a callable that gives the checksum of one stretch instead. put_journal passes one that checksums the new bytes in memory, and written_for passes one that goes through DiskBytes. The folding of the stretches stays in a single function, so the value written into a journal and the value recomputed from the disk cannot drift apart, and existing journals still match.

A small case shows the reads. Suppose a file has old, new and current lengths of 10000 and one changed range at offset 4096 of size 4096. The buffer is 10000 bytes, the smaller of the file and 256 KiB. The first stretch, 0 to 4096, triggers one pread of all 10000 bytes. The second stretch, 8192 to 10000, and then the eight sectors of the range all come from the same buffer. The verdict is computed over the same bytes as today.

For a file larger than the buffer, written_for goes through the file twice: once for the unchanged stretches and once for the ranges. Some bytes are therefore read a second time, most likely from the page cache. I considered interleaving the two checks into one pass, but that would duplicate the loop over the stretches or turn it inside out. I prefer the simpler code on a path that runs only when a journal has been left behind.

Read errors need care, because a failed read must not look like a mismatch. After a failure DiskBytes gives empty views and remembers the errno. examine_journal looks at that error before it looks at the verdict, so an I/O error still refuses with the same message rather than setting the journal aside. If the file turns out shorter than fstat reported, there is no errno. good() is then false and written_for returns false, so the journal is set aside as not belonging to these files. One nuance is that a mismatch found before a bad sector now ends the check there, where reading the whole file first would have met the error.

The separate length test in examine_journal exists so that a huge file is never read just to be compared. written_for makes the same test before anything else, and constructing DiskBytes reads nothing, so the duplicate can go. The sector loop also needs a small guard: once a sector fails to match, the remaining sectors of that range must not be fetched, since each view may now cost a read.

look_at_journal now reads each file itself, after the journal has been judged. That costs a second read of each file in a dry look, and it adds a place where a read can fail. I gather the results in a local vector and hand them over only when all of them are complete, so a refusal never leaves the caller with half a list. If another process changed a file between the check and this read, the look would report the changed bytes. A recovery has a similar gap between its check and its writes, and I expect runs on one board to exclude each other, though that has to be checked.

Rollback has the same shape of problem in restore_old_bytes. It appends a whole range's old bytes into a BigBufferString and then writes them. Adjacent changed blocks are probably merged into one range, so a rewritten bulletin or a long cut-off tail can be one range of many megabytes. For a range of 10 MiB at offset 0, today there is one 10 MiB string and one pwrite_all call; the new loop makes 40 calls of 262144 bytes each from one reused string. The bytes and offsets are the same, and an error still returns false at once.

With pieces of that size, huge-page memory no longer helps, so a plain std::string is enough and the huge_pages.h include goes with it. JournalOut already has a private 256 KiB buffer constant. I move it to the top of the file so that the journal writer, the reader and the rollback share one figure.

Tests should pin down files longer than 256 KiB. One case should have a changed range that straddles the 262144 boundary, with some of its sectors old and some new, and should expect a restore. Another should flip one byte in an unchanged stretch beyond the first buffer and expect the journal to be set aside. A third should keep an old tail longer than the buffer past the new end. For each, the dry look's result and bytes should equal what the recovery leaves. A rollback over a range longer than 256 KiB should bring back the exact old contents.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
-#include "base/huge_pages.h"
 
 namespace veltrix {
 namespace {
@@ -24,6 +24,9 @@
 // A power loss in the middle of a block's write can leave some of its sectors written and
 // the others not; each sector's new bytes are checksummed on their own.
 constexpr std::size_t kSector = 512;
+// What goes to a file or comes from it in pieces passes through a buffer of at most this
+// size, 256 KiB: a journal or a tally of a few MB takes a few dozen calls.
+constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
 // The journal's first bytes: this version's, and those of the released version before
 // it, whose journals record no new bytes and so cannot be matched to the files.
@@ -226,9 +229,6 @@
   }
 
  private:
-  // 256 KiB: a journal of a few MB goes out in a few dozen writes.
-  static constexpr std::size_t kBufferSize = std::size_t{256} << 10;
-
   static const char* little_endian(std::uint64_t v, char (&word)[8]) {
     for (int i = 0; i < 8; ++i) word[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return word;
@@ -280,13 +280,14 @@
 
 // A checksum of the bytes no range holds below `common`, which the run leaves as they
 // were: the same of the new bytes when the journal is written and of the disk when it is
-// applied. Taken over each stretch between two ranges, in order.
-template <typename Ranges>
-std::uint64_t unchanged_checksum(std::string_view bytes, std::uint64_t common, const Ranges& ranges) {
+// applied. Taken over each stretch between two ranges, in order; `sum_of(from, to)` gives
+// the word checksum of the bytes [from, to), from memory or from the disk.
+template <typename Ranges, typename SumOf>
+std::uint64_t unchanged_checksum(std::uint64_t common, const Ranges& ranges, SumOf sum_of) {
   std::uint64_t h = kFnvBasis ^ common;
   auto stretch = [&](std::uint64_t from, std::uint64_t to) {
     if (to <= from) return;
-    h = (h ^ word_checksum(bytes.substr(from, to - from))) * kFnvPrime;
+    h = (h ^ sum_of(from, to)) * kFnvPrime;
     h ^= h >> 29;
   };
   std::uint64_t at = 0;
@@ -330,7 +331,9 @@
     out.put_u64(file.old_size);
     out.put_u64(new_bytes.size());
     const std::vector<Range>& ranges = changes[i];
-    out.put_u64(unchanged_checksum(new_bytes, common, ranges));
+    out.put_u64(unchanged_checksum(common, ranges, [&](std::uint64_t from, std::uint64_t to) {
+      return word_checksum(new_bytes.substr(from, to - from));
+    }));
     out.put_u64(ranges.size());
     for (const Range& r : ranges) {
       out.put_u64(r.offset);
@@ -480,30 +483,109 @@
   return parsed;
 }
 
+// The bytes a file holds now, read through a buffer of at most kBufferSize, so that a
+// file is compared with its journal without ever being whole in memory. Meant to be gone
+// through front to back: what is not in the buffer is read from there on. Once a read
+// fails, or finds the file shorter than `size`, nothing more is read and `good` is false.
+class DiskBytes {
+ public:
+  DiskBytes(int fd, std::uint64_t size)
+      : fd_(fd),
+        size_(size),
+        capacity_(std::min<std::uint64_t>(size, kBufferSize)),
+        buffer_(new char[capacity_]) {}
+
+  std::uint64_t size() const { return size_; }
+  bool good() const { return good_; }
+  // The errno of the read that failed; 0 when none did, or when the file ended early.
+  int error() const { return error_; }
+
+  // The bytes [from, to), within the file and at most kBufferSize of them, until the next
+  // call; none when they could not be read.
+  std::string_view view(std::uint64_t from, std::uint64_t to) {
+    if (from < start_ || to > start_ + held_) fill(from);
+    if (!good_) return std::string_view(buffer_.get(), 0);
+    return std::string_view(buffer_.get() + (from - start_), to - from);
+  }
+
+  // The word checksum of the bytes [from, to), however many they are.
+  std::uint64_t checksum(std::uint64_t from, std::uint64_t to) {
+    WordChecksum sum;
+    while (good_ && from < to) {
+      const std::uint64_t end = std::min<std::uint64_t>(to, from + kBufferSize);
+      sum.add(view(from, end));
+      from = end;
+    }
+    return sum.value();
+  }
+
+  // True when the file holds `bytes`, however many they are, at `from`.
+  bool holds(std::uint64_t from, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), kBufferSize);
+      if (view(from, from + size) != bytes.substr(0, size)) return false;
+      from += size;
+      bytes.remove_prefix(size);
+    }
+    return true;
+  }
+
+ private:
+  // Reads as much as the buffer takes, or the file holds, from `from` on.
+  void fill(std::uint64_t from) {
+    start_ = from;
+    held_ = 0;
+    const std::size_t wanted = std::min<std::uint64_t>(capacity_, size_ - from);
+    while (good_ && held_ < wanted) {
+      const ssize_t got = ::pread(fd_, buffer_.get() + held_, wanted - held_, static_cast<off_t>(from + held_));
+      if (got > 0) {
+        held_ += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        error_ = got == 0 ? 0 : errno;
+        good_ = false;
+      }
+    }
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::uint64_t start_ = 0;  // where in the file the buffer's bytes begin
+  std::size_t held_ = 0;     // how many it holds
+  bool good_ = true;
+  int error_ = 0;
+};
+
 // True when `disk`, a file's bytes now, is what a commit through `entry` can have left:
 // its length between the old and the new one, its unchanged bytes as they were, and
 // each sector of a changed range either its old bytes or its new ones. A kill in the
 // middle of a write can leave a file grown to any length on the way, and the bytes past
-// its old length are cut off on the way back, whatever they hold.
-bool written_for(const JournalEntry& entry, std::string_view disk) {
+// its old length are cut off on the way back, whatever they hold. A length that is off is
+// told before anything is read. False too when a read failed: `disk` knows the error.
+bool written_for(const JournalEntry& entry, DiskBytes& disk) {
   const std::uint64_t common = entry.common(), size = disk.size();
   if (size < common || size > std::max(entry.old_size, entry.new_size)) return false;
-  if (unchanged_checksum(disk, common, entry.ranges) != entry.unchanged_sum) return false;
+  const std::uint64_t unchanged =
+      unchanged_checksum(common, entry.ranges,
+                         [&](std::uint64_t from, std::uint64_t to) { return disk.checksum(from, to); });
+  if (unchanged != entry.unchanged_sum) return false;
   for (const JournalRange& r : entry.ranges) {
     std::size_t sum = 0;
     bool matches = true;
     for_each_sector(r.offset, std::min(r.offset + r.size, common), [&](std::uint64_t from, std::uint64_t to) {
-      const std::string_view now = disk.substr(from, to - from);
-      matches = matches && (now == r.old.substr(from - r.offset, to - from) ||
-                            word_checksum(now) == get_u64(r.sums.substr(8 * sum, 8)));
+      if (!matches) return;  // the verdict is known: read no further
+      const std::string_view now = disk.view(from, to);
+      matches = now == r.old.substr(from - r.offset, to - from) ||
+                word_checksum(now) == get_u64(r.sums.substr(8 * sum, 8));
       ++sum;
     });
     if (!matches) return false;
     // Old bytes past the new end that the file still holds: its length not yet set.
     const std::uint64_t from = std::max(r.offset, common), to = std::min(r.offset + r.size, size);
-    if (from < to && disk.substr(from, to - from) != r.old.substr(from - r.offset, to - from)) return false;
-  }
-  return true;
+    if (from < to && !disk.holds(from, r.old.substr(from - r.offset, to - from))) return false;
+  }
+  return disk.good();
 }
 
 bool fail(JournalFailure* failure, const char* file, const char* step) {
@@ -557,13 +639,18 @@
   return true;
 }
 
-// Puts one file back: the old bytes of its changed blocks and its old length.
+// Puts one file back: the old bytes of its changed blocks, at most kBufferSize of them at
+// a time, and its old length.
 bool restore_old_bytes(const CommitFile& file, const std::vector<Range>& ranges) {
-  BigBufferString old;
+  std::string old;
   for (const Range& r : ranges) {
-    old.clear();
-    append_old_bytes(old, file, r.offset, r.size);
-    if (!pwrite_all(file.fd, old.data(), r.size, static_cast<off_t>(r.offset))) return false;
+    const std::size_t end = r.offset + r.size;
+    for (std::size_t at = r.offset; at < end; at += kBufferSize) {
+      const std::size_t size = std::min(kBufferSize, end - at);
+      old.clear();
+      append_old_bytes(old, file, at, size);
+      if (!pwrite_all(file.fd, old.data(), size, static_cast<off_t>(at))) return false;
+    }
   }
   return set_size(file.fd, file.old_size) && sync_file(file.fd);
 }
@@ -701,12 +788,11 @@
 }
 
 // A journal read and judged, with the files it names, each open in the mode asked for
-// (closed when absent) and its bytes as they are now.
+// (closed when absent). The files' own bytes are not kept.
 struct Examined {
   std::string bytes;
   std::vector<JournalEntry> entries;
   std::vector<FileHandle> files;
-  std::vector<std::string> disk;
 };
 
 // What recovery will do with the journal: `restored` when every file it names (that
@@ -732,23 +818,19 @@
     } else {
       file = open_board_file(board, name.c_str(), mode, &open_failure);
     }
-    std::string disk;
     if (file.is_open()) {
       struct stat st;
       if (::fstat(file.get(), &st) != 0) return refuse(failure, errno, cannot);
-      // Its length first: a file of a terabyte is never read to be compared.
-      const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-      if (size < entry.common() || size > std::max(entry.old_size, entry.new_size)) {
-        return set_aside(failure, kNotTheseFiles);
-      }
-      if (!read_whole_file(file.get(), disk)) return refuse(failure, errno, cannot);
-      if (!written_for(entry, disk)) return set_aside(failure, kNotTheseFiles);
+      DiskBytes disk(file.get(), static_cast<std::uint64_t>(st.st_size));
+      const bool ours = written_for(entry, disk);
+      // A file that cannot be read is an error, not another board's.
+      if (disk.error() != 0) return refuse(failure, disk.error(), cannot);
+      if (!ours) return set_aside(failure, kNotTheseFiles);
     } else if (open_failure.error != ENOENT) {
       // A file removed since the kill has nothing left to put back; any other is an error.
       return refuse(failure, open_failure.error, cannot);
     }
     j.files.push_back(std::move(file));
-    j.disk.push_back(std::move(disk));
   }
   return RecoveryResult::restored;
 }
@@ -801,16 +883,21 @@
     }
   }
   if (result != RecoveryResult::restored) return result;
+  std::vector<RestoredFile> found;  // handed over once every file has been read
   for (std::size_t i = 0; i < j.entries.size(); ++i) {
     if (!j.files[i].is_open()) continue;
     const JournalEntry& entry = j.entries[i];
+    std::string bytes;
+    if (!read_whole_file(j.files[i].get(), bytes)) {
+      return refuse(failure, errno, "cannot read a file the journal would restore");
+    }
     // The ranges hold every old byte past what the file holds now (written_for).
-    std::string& bytes = j.disk[i];
     bytes.resize(std::max<std::uint64_t>(bytes.size(), entry.old_size), '\0');
     for (const JournalRange& r : entry.ranges) bytes.replace(r.offset, r.size, r.old);
     bytes.resize(entry.old_size);
-    restored->push_back(RestoredFile{std::string(entry.name), std::move(bytes)});
-  }
+    found.push_back(RestoredFile{std::string(entry.name), std::move(bytes)});
+  }
+  for (RestoredFile& file : found) restored->push_back(std::move(file));
   return RecoveryResult::restored;
 }
 
